Searching the page and master trees for links, controls and fonts goes through XPath query texts. These texts are parsed again on every call, and the complete set of matches is gathered even when it is handled one element at a time.

Link traversal also assumes that the owning control sits exactly two levels above the link, so a link placed directly in a control, or deeper inside it, is reported with an empty or wrong ID. These searches should walk the tree directly, and each link should be reported with the ID of its nearest enclosing control. Other results stay as they are.

Six functions here search the tree at any depth: TraversalAllLink, GetAllComIds, SetFontFamily, SetFontSize, GetAllRefMasterID and GetMasterReference. Each passes a query such as ".//control" or "//font" to select_nodes. pugixml parses that text on each call and then builds a node set with all the matches before the loop body sees the first one. All six queries ask the same simple question: which elements with this name lie below this node?

That is more machinery than the question needs, but the cost alone would be a modest reason to touch six functions. The stronger reason is in TraversalAllLink. A node set tells me which links exist and nothing about who owns them, so the function works out the owner with link.parent().parent(). Its own comment admits the condition: the link must sit in a container directly under its control for the ID to be right.

Nothing in the function enforces that condition. Take a control with controlID "g" that directly contains a control with controlID "b", which directly contains a link. The parent of the link is "b" and the parent of that is "g", so AProc is told that "g" owns the link. That is worse than a missing ID, because the answer looks valid and names the wrong component.

The other failures give an empty ID. If a top-level control "btn" holds a link with no container, two levels up is the "controls" element, which normally has no controlID, so AProc receives an empty text. If a control "tab" holds items, then item, then the link, two levels up is the items element, and the result is again empty. The header promises every link together with the ID of its component, so I want the code to keep that promise whatever the depth.

The owner rule I choose is the nearest ancestor element named "control". With it the three examples give "b", "btn" and "tab". The layout that works today, a link in one container under its control, gives the same ID as before, because the nearest control is then exactly two levels up. OwningControl climbs with parent() until it finds such an element or runs out of ancestors.

Two edge cases of that climb need a decision. If the nearest control has no controlID, the ID stays empty and I do not continue to an outer control, since naming the outer one would repeat the mistake I am removing. If no control encloses the link at all, OwningControl returns an empty node, and ReadXmlAttrStr should give its default, an empty text. The file already reads attributes from a possibly absent element in this way.

For the search itself I want something that keeps the call sites as readable as the present range-based loops. A callback would turn the continue statement in GetAllRefMasterID into a return inside a lambda. A function returning a vector would keep gathering all matches first. A small range class, TElementsBelow, avoids both: it holds the top node and the name, and its iterator finds the next match only when the loop asks for it.

The step from one node to the next is NextNodeBelow. It goes to the first child if there is one, otherwise to the next sibling, otherwise up until an ancestor has a next sibling, and it stops when it is back at the top node. That is document order, which GetAllRefMasterID promises for its list. It uses no recursion, and this matters because documents of this program may nest elements up to 1000 levels deep.

pugixml has its own xml_tree_walker, which I also considered. It needs a derived class with a for_each override for each kind of search, and the results would have to travel through members of that class. For loops whose bodies are two to five lines long that is clumsier than a range, so I leave it.

Walking the live tree raises the question of what a loop body may change. SetFontFamily only writes an attribute of the current font. SetFontSize may append a textSize element to the current control, and the next step then passes over that element, because its name is not "control". Neither body removes the current element, which is the one thing that would break the step, and the comment on the class says so.

TraversalAllLink is different, because AProc is foreign code that receives a handle into the live tree and may well remove the link. Today all links are collected before the first call, and I keep that guarantee by filling a vector first. The owner is still looked up immediately before each call, as now, so a change that AProc makes to a controlID is seen by later links in the same way.

An empty top node needs no special treatment: first_child() of an empty node is empty, so begin() equals end() and the body never runs. GetAllComIds and GetMasterReference can therefore lose their early return for a document without "controls" and still give an empty set and an empty map. In TraversalAllLink the guard stays, since it also tests AProc.

The name comparison has to match what the queries do. A plain name in an XPath step selects elements whose full name is equal, with case respected, so IsElementNamed checks for node_element and compares with strcmp. The font setters and GetAllRefMasterID keep searching from the document itself, while the other three start at "controls". That keeps the scope of each search, and the differing rules of the two master functions, as they are.

A test should pin down link ownership with the three layouts above plus the one that already works, and with an inner control that has no ID inside an outer one that has. It should also use a callback that removes each link it receives and check that every link is still visited. For the walk, a page with controls nested on several levels followed by a sibling is the useful shape: after SetFontSize(16), a nested control without textSize should hold 16, and GetAllRefMasterID should list a nested master before the one in the following sibling.

@@ -10,7 +10,9 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "PCommon/Pages/UWireDocumentReader.h"
 #include "Tavren/Tavren.Error.h"
@@ -21,6 +23,72 @@
 
 const char* const PageRootName = "wireup";
 const char* const MasterRootName = "master";
+
+bool IsElementNamed(const pugi::xml_node& ANode, const char* AName)
+{
+    return ANode.type() == pugi::node_element && std::strcmp(ANode.name(), AName) == 0;
+}
+
+// The node that follows ANode in document order and still lies below ATop; an empty node at the
+// end. It works without recursion, so the nesting depth does not matter.
+pugi::xml_node NextNodeBelow(const pugi::xml_node& ATop, pugi::xml_node ANode)
+{
+    const pugi::xml_node child = ANode.first_child();
+    if (child)
+        return child;
+    while (ANode && ANode != ATop) {
+        const pugi::xml_node sibling = ANode.next_sibling();
+        if (sibling)
+            return sibling;
+        ANode = ANode.parent();
+    }
+    return pugi::xml_node();
+}
+
+// The elements with one name at any depth below ATop, in document order, for a range-based for.
+// Nothing is collected in advance: each step starts from the current element, so the loop body may
+// write to that element and add children to it, but must not remove it. An empty ATop gives no
+// elements. The name is not copied; callers pass literals.
+class TElementsBelow {
+public:
+    class TIterator {
+    public:
+        TIterator(const pugi::xml_node& ATop, const pugi::xml_node& ANode, const char* AName)
+            : FTop(ATop), FNode(ANode), FName(AName) {}
+        pugi::xml_node operator*() const { return FNode; }
+        bool operator!=(const TIterator& AOther) const { return FNode != AOther.FNode; }
+        TIterator& operator++()
+        {
+            do {
+                FNode = NextNodeBelow(FTop, FNode);
+            } while (FNode && !IsElementNamed(FNode, FName));
+            return *this;
+        }
+
+    private:
+        pugi::xml_node FTop;
+        pugi::xml_node FNode;
+        const char* FName;
+    };
+
+    TElementsBelow(const pugi::xml_node& ATop, const char* AName) : FTop(ATop), FName(AName) {}
+    TIterator begin() const { return ++TIterator(FTop, FTop, FName); }
+    TIterator end() const { return TIterator(FTop, pugi::xml_node(), FName); }
+
+private:
+    pugi::xml_node FTop;
+    const char* FName;
+};
+
+// The nearest "control" around the node, whatever lies between them; an empty node when there is
+// none.
+pugi::xml_node OwningControl(pugi::xml_node ANode)
+{
+    do {
+        ANode = ANode.parent();
+    } while (ANode && !IsElementNamed(ANode, "control"));
+    return ANode;
+}
 
 // Drops the whole tree and builds root and "controls" anew, so node handles taken earlier are no
 // longer valid. AWithControl adds the single empty control that a master starts with.
@@ -109,25 +177,24 @@
     const pugi::xml_node controls = GetControlsData();
     if (!AProc || !controls)
         return;
-    // Links at any depth are found, and the matches are collected before the first call of AProc.
-    // The owner is taken from two levels up, so a link must sit in a container directly under its
-    // control for the ID to be right. AProc gets a handle into the live tree, not a copy.
-    for (const pugi::xpath_node& found : controls.select_nodes(".//link")) {
-        const pugi::xml_node link = found.node();
-        AProc(ReadXmlAttrStr(link.parent().parent(), "controlID"), link);
-    }
+    // AProc gets a handle into the live tree, not a copy, and may even remove the link. The links
+    // are therefore collected before its first call.
+    std::vector<pugi::xml_node> links;
+    for (const pugi::xml_node link : TElementsBelow(controls, "link"))
+        links.push_back(link);
+    // The owner is the nearest enclosing control. If that one has no ID, the ID is empty; an outer
+    // control is not named in its place.
+    for (const pugi::xml_node& link : links)
+        AProc(ReadXmlAttrStr(OwningControl(link), "controlID"), link);
 }
 
 QSet<QString> TWireAbstractPageDocument::GetAllComIds() const
 {
     QSet<QString> ids;
-    const pugi::xml_node controls = GetControlsData();
-    if (!controls)
-        return ids;
     // Nested controls are included; controls without an ID are skipped, and an ID used twice
     // appears once.
-    for (const pugi::xpath_node& found : controls.select_nodes(".//control")) {
-        const QString id = ReadXmlAttrStr(found.node(), "controlID");
+    for (const pugi::xml_node control : TElementsBelow(GetControlsData(), "control")) {
+        const QString id = ReadXmlAttrStr(control, "controlID");
         if (!id.isEmpty())
             ids.insert(id);
     }
@@ -252,8 +319,7 @@
     WriteXmlChildText(ParamData(), "fontFamily", encoded);
     // The family is copied into each font that follows the page default. A font without the flag
     // counts as following it; only one with the flag set to false keeps its own family.
-    for (const pugi::xpath_node& found : FXmlDocument->select_nodes("//font")) {
-        const pugi::xml_node font = found.node();
+    for (const pugi::xml_node font : TElementsBelow(*FXmlDocument, "font")) {
         if (ReadXmlAttrBool(font, "useDefaultFontFamily", true))
             WriteXmlAttrStr(font, "family", encoded);
     }
@@ -279,8 +345,7 @@
         effective = (platform == TWirePlatform::WtMobile || platform == TWirePlatform::WtPad) ? 14 : 12;
     }
     WriteXmlChildInt(ParamData(), "fontSize", AValue);
-    for (const pugi::xpath_node& found : FXmlDocument->select_nodes("//control")) {
-        const pugi::xml_node control = found.node();
+    for (const pugi::xml_node control : TElementsBelow(*FXmlDocument, "control")) {
         // A control keeps its own size only if it has both elements and the flag is false. One
         // that lacks either element is treated as following the default.
         if (!control.child("textSize") || !control.child("useDefaultTextSize")
@@ -371,8 +436,7 @@
 QStringList TWirePageDocument::GetAllRefMasterID() const
 {
     QStringList ids;
-    for (const pugi::xpath_node& found : FXmlDocument->select_nodes("//control")) {
-        const pugi::xml_node control = found.node();
+    for (const pugi::xml_node control : TElementsBelow(*FXmlDocument, "control")) {
         if (ReadXmlAttrStr(control, "controlTypeID") != QLatin1String("Master"))
             continue;
         const QString id = ReadXmlAttrStr(control, "masterID");
@@ -385,11 +449,8 @@
 QMap<QString, int> TWirePageDocument::GetMasterReference() const
 {
     QMap<QString, int> references;
-    const pugi::xml_node controls = GetControlsData();
-    if (!controls)
-        return references;
-    for (const pugi::xpath_node& found : controls.select_nodes(".//control")) {
-        const QString id = ReadXmlAttrStr(found.node(), "masterID");
+    for (const pugi::xml_node control : TElementsBelow(GetControlsData(), "control")) {
+        const QString id = ReadXmlAttrStr(control, "masterID");
         if (!id.isEmpty())
             ++references[id];
     }
